Conversion rules that can never become an edge still influence the graph. A rule with an unusable cost, a negative version or product 255 at either end makes buildFor go on to its target product, so the rule source is even asked about product 255. Within one product's rules, such rules also claim nodes ahead of usable ones, so near maxNodes a working conversion can be lost. Only usable rules should lead to further products, and they should get their nodes first. Valid pairs of unusable rules must remain nodes, though their indices may come later.

The graph already has a clear idea of which rules it refuses. addEdge returns early when the cost fails ConversionRule::isUsableCost, and it finds no target node for a negative version. addNode refuses negative values and product 255. The trouble is that these refusals happen late, one pair or one edge at a time, and two earlier decisions are made without them.

The first decision is which products to visit. The loop in collectLinkedProducts takes rule.targetProductId from each rule and queues it unless it is the rule's own product or is already known. Cost and versions are not consulted, and neither is the special value 255. A rule that addEdge is bound to reject therefore still pulls in the target's whole rule list.

Product 255 is not an exotic case. ConversionRule uses it as the default for both product ids, and parse gives it to a target whose name it cannot look up in the catalogue. One rule that mentions an unknown product is enough for the traversal to ask the rule source about a product that does not exist, and then for build to run for it as well.

Take product 1 with the single rule from (1, 1) to (255, 2) at cost 1, and a request whose target is product 3. At present 255 differs from 1 and is in neither list, so it is queued and the rule source is called with 255. With a check on the whole rule before the target is read, the loop skips it and product 1 stays the only product collected. The node (1, 1) still appears and has no targets, and (255, 2) is no node in either case.

The second decision is which pairs get nodes while there is room. build touches both pairs of every rule in document order, and addNode stops accepting pairs once nodes.size() reaches maxNodes, which is 4096. Nothing there distinguishes a rule that will form an edge from one that will not, so unusable rules early in a document can use up the places that a usable rule further down needs.

Suppose a product has 2048 rules at cost -1, each naming two pairs that appear nowhere else, followed by one rule from (1, 9001) to (1, 9002) at cost 1. At present the first 2048 rules create 4096 nodes, both pairs of the last rule are refused, and findNode (1, 9001) gives null, so the only real conversion is gone. If the usable rule's pairs are added first, they take indices 0 and 1, the other rules fill the remaining 4094 places, and the edge exists.

The simplest cure would be to discard unusable rules before build looks at them. I decide against it because it would also remove nodes that exist today. A pair such as (1, 1), named only by a rule with a negative cost, is currently a node without targets, and the tests do look up a node and read its empty targets directly. Two passes over the rules, usable ones first and the rest afterwards, keep those nodes and still settle who gets the limited places.

Both decisions need the same answer to the question of whether a rule can form an edge, so I want it written once. A file-local canFormEdge checks the cost and both pairs, and it relies on isNodePair for the limits on product and version. addNode uses isNodePair too, so the rule check cannot drift away from what the graph really accepts. Keeping both in an unnamed namespace means that the class declaration stays as it is.

addEdge keeps its own refusal of bad costs. It is a public member and can be called without going through build, so its guard still has a purpose. I only let its target check use isNodePair in place of the bare version comparison. The outcome is the same, because a pair outside those limits never gets a node and a lookup for it would find nothing anyway.

With usable rules identified up front, the bookkeeping in build has little left to do. touched, seen and rulesFrom exist to visit each source node once and hand it its own rules in rule order. Edges are stored on their source node, so a single walk over the rules in order, with indexOfNode giving the source, appends the same edges to each node in the same order. It also removes the awkward case where a refused pair is recorded under an index that has no node, and the unordered_set include goes with it.

A usable rule can still lose out when the usable rules alone exceed the limit. In that case indexOfNode gives -1 for a source that was not added, nodes[-1] is null, and addEdge returns at its null check. A missing target ends the same way. The first rule for a pair of nodes also still wins, because the walk follows the rules in order and addEdge drops a target that is already present.

What a caller can notice is limited to rule lists that contain unusable rules. Node indices can differ there, since the pairs of such a rule now come after those of the usable ones, and products that were linked only through such a rule are no longer read. No route from the source product should be lost by that, because a route can only leave a product through an edge. A list made up of usable rules gives the same nodes in the same positions.

The priority holds within one call of build. When several products are built in turn, an earlier product's leftover pairs are still added before the next product's rules are read. Changing that would mean splitting the node pass from the edge pass across products, while build is public and is used on its own for a single product. I leave that order alone.

Tests should pin down three things. A rule source that records its calls should never be asked about 255 when a rule of product 1 targets it, nor about product 2 when the only rule leading there has a negative cost. A document with 2048 unusable rules ahead of one usable rule should still yield that edge, with getNumNodes at maxNodes. Finally, a valid pair named only by an unusable rule should still be found, with empty targets.

@@ -1,14 +1,32 @@
 /*
  * Builds a graph of (product, version) nodes linked by the conversion rules that the rule source
- * gives for one kind. buildFor clears the graph, gathers the products reachable by rules from the
- * source product (or only that product when source and target are the same) and runs build for
- * each of them. build adds nodes for every pair its rules name, then edges from those pairs.
+ * gives for one kind. buildFor clears the graph, gathers the products reachable by usable rules
+ * from the source product (or only that product when source and target are the same) and runs
+ * build for each of them. build adds nodes for the pairs its rules name, those of usable rules
+ * first, then the edges of the usable rules. A rule is usable when canFormEdge accepts it.
  * nodeIndex maps a packed key to a position in nodes, so the two must change together, as addNode
  * and clear do.
  */
 #include "conversion/ConversionGraph.h"
 
-#include <unordered_set>
+namespace
+{
+    /** Whether a pair may be a node at all. Product 255 stands for "no product". */
+    bool isNodePair (int productId, int version) noexcept
+    {
+        return productId >= 0 && productId < 255 && version >= 0;
+    }
+
+    /** Whether a rule can become an edge, given room for its two nodes. A rule that
+        cannot must neither lead to other products nor take a node's place from one
+        that can. */
+    bool canFormEdge (const ConversionRule& rule) noexcept
+    {
+        return ConversionRule::isUsableCost (rule.cost)
+            && isNodePair (rule.sourceProductId, rule.sourceVersion)
+            && isNodePair (rule.targetProductId, rule.targetVersion);
+    }
+}
 
 ConversionGraph::ConversionGraph (RuleSource source) : ruleSource (std::move (source)) {}
 
@@ -20,9 +38,8 @@
 
 void ConversionGraph::addNode (int productId, int version)
 {
-    // Invalid pairs, duplicates and pairs beyond maxNodes are dropped without notice; product 255
-    // is never a node.
-    if (productId < 0 || productId >= 255 || version < 0 || nodes.size() >= maxNodes
+    // Invalid pairs, duplicates and pairs beyond maxNodes are dropped without notice.
+    if (! isNodePair (productId, version) || nodes.size() >= maxNodes
          || indexOfNode (productId, version) >= 0)
         return;
 
@@ -54,8 +71,8 @@
         return;
 
     auto* from = nodes[fromIndex];
-    // A rule with a negative target version never forms an edge.
-    auto* to = toVersion >= 0 ? findNode (toProductId, toVersion) : nullptr;
+    // A pair that can never be a node never ends an edge either.
+    auto* to = isNodePair (toProductId, toVersion) ? findNode (toProductId, toVersion) : nullptr;
 
     // At most one edge per pair of nodes: the first rule wins, and a later rule for the same pair,
     // whatever its script or cost, is dropped.
@@ -78,51 +95,30 @@
 {
     const auto rules = ruleSource != nullptr ? ruleSource (productId, kind) : juce::Array<ConversionRule>();
 
-    juce::Array<int> touched;
-    std::unordered_set<int> seen;
-    auto touch = [this, &touched, &seen] (int pairProductId, int pairVersion)
+    auto addPairs = [this, &rules] (bool usable)
     {
-        // A new pair is given nodes.size(), the place addNode appends it at; a pair that addNode
-        // refuses is given an index with no node, hence the null check further on.
-        auto index = indexOfNode (pairProductId, pairVersion);
-        if (index < 0)
-            index = nodes.size();
+        for (auto& rule : rules)
+        {
+            if (canFormEdge (rule) != usable)
+                continue;
 
-        if (seen.insert (index).second)
-            touched.add (index);
-
-        addNode (pairProductId, pairVersion);
+            addNode (rule.sourceProductId, rule.sourceVersion);
+            addNode (rule.targetProductId, rule.targetVersion);
+        }
     };
 
+    // The usable rules come first, so that close to maxNodes the others cannot crowd them out.
+    // The valid pairs of the others still become nodes while there is room.
+    addPairs (true);
+    addPairs (false);
+
+    // Rule order decides the order of a node's edges and which of two rules for the same pair of
+    // nodes wins. A source that found no room has index -1, which addEdge ignores.
     for (auto& rule : rules)
     {
-        touch (rule.sourceProductId, rule.sourceVersion);
-        touch (rule.targetProductId, rule.targetVersion);
-    }
-
-    // The rules of each source pair, in rule order.
-    std::unordered_map<juce::uint64, juce::Array<int>> rulesFrom;
-    // Grouping the rules by source pair lets each touched node look only at its own rules.
-    for (int i = 0; i < rules.size(); ++i)
-        rulesFrom[keyOf (rules.getReference (i).sourceProductId, rules.getReference (i).sourceVersion)].add (i);
-
-    // Only nodes named by this product's rules gain edges here; nodes from earlier builds keep the
-    // edges they already have.
-    for (auto index : touched)
-    {
-        auto* node = nodes[index];
-        if (node == nullptr)
-            continue;   // a pair that could not form a node
-
-        const auto found = rulesFrom.find (keyOf (node->productId, node->version));
-        if (found == rulesFrom.end())
-            continue;
-
-        for (auto i : found->second)
-        {
-            const auto& rule = rules.getReference (i);
-            addEdge (index, rule.targetProductId, rule.targetVersion, rule.scriptFile, rule.cost);
-        }
+        if (canFormEdge (rule))
+            addEdge (indexOfNode (rule.sourceProductId, rule.sourceVersion),
+                     rule.targetProductId, rule.targetVersion, rule.scriptFile, rule.cost);
     }
 }
 
@@ -145,6 +141,11 @@
 
         for (auto& rule : ruleSource (product, kind))
         {
+            // No path can follow a rule that forms no edge, so its target is not visited for it;
+            // this also keeps product 255 out of the queue.
+            if (! canFormEdge (rule))
+                continue;
+
             const int target = rule.targetProductId;
             // A rule whose target is its own product adds nothing to visit.
             if (target != rule.sourceProductId && ! result.contains (target) && ! queue.contains (target))
